A test can make the fake office refuse an operation only as a whole: with "SetText" in `failing`, every SetText call is refused. A failure that strikes halfway through filling a sheet, or that concerns one of several files, cannot be set up in advance. An entry should also be able to name one target after a space, as in "SetText C3" or "Save table.xls". It should work for the cells of Values, SetNumbers, SetText and SetNumber, and for the files of SaveAs, Save and OpenReadWrite. A block covering the named cell is refused whole. Bare names keep working as they do now.

Today `Fails` takes only the name of the operation and asks whether `owner_.failing` contains it. The cell or file that the call is about never reaches that check, although each caller has it at hand: `SetText` has just recorded `cell.Name()` in `calls`, and `SaveAs` has just recorded the file. The refusal is therefore all or nothing. Once "SetText" is in the set, the first `SetText` is refused, and code that stops at the first refusal never gets any further.

That leaves the more interesting failures out of reach. The office interface says that every operation returns a refusal when it fails, and a real office can accept several cells and then refuse a later one. Code that fills a sheet has to pass on that later refusal as well, and with the present check a test cannot arrange it in advance. It could only change `failing` between two calls, which does not help when both calls happen inside one function under test.

The smallest extension is to let an entry carry its target: the operation, a space, and the cell or file. `failing` already holds strings and is queried with `contains`, so this needs no new member and no change to how tests fill the set. The form also matches what a test already reads in `calls`, where a text written to C3 appears as "SetText C3". A test author can take the spelling from there for the single-cell operations.

I consider counting calls instead, for example refusing the third `SetText`. That ties a test to the order in which the code under test happens to write, and it breaks when someone adds a heading cell. A cell name says what the test means. It also needs no counter in the book's record, whose type is declared elsewhere.

For a single cell the rule is simple. `Fails` gets an overload with a target, which first checks the bare operation and then the operation with the target appended. Take `failing` holding "SetText C5" and two calls, one for C3 and one for C5. Under the present lines both succeed, because only "SetText" is looked up. Under the new lines C3 is written, while C5 comes back as "office refused SetText C5" and its cell stays as it was.

Blocks need more thought. Matching only the top-left cell of `SetNumbers` would be easy, but a test would then have to know where the code under test starts each block. The writer's tests look at rows beyond 25000, so the writer probably splits long tables, and the size of its blocks is its own business. I therefore let an entry match any cell that the block covers. `Values` gets the same treatment, since a reader may fetch cells in blocks too.

As an example, `SetNumbers` starts at B9 with three rows of two numbers, and `failing` holds "SetNumbers C10". At present the check finds no "SetNumbers" entry, so all six cells from B9 to C11 are written. With the new check the second row covers C10, and the call returns "office refused SetNumbers C10". The call is still recorded as "SetNumbers B9", because the recording comes before any check, and none of the six cells changes.

That last point dictates the order of work in `SetNumbers`. The cells have to be checked in a pass of their own before the writing loop, since checking inside that loop would leave the rows above the refused cell in the sheet. The inner vectors may also differ in length, and the writing loop respects each row's own size. I check row by row with that same size, so a cell to the right of a short row does not count as covered. The bare check stays in front, so "SetNumbers" still refuses a call that brings no rows at all.

The file operations follow the same form with a different target. `SaveAs` matches the path it is given, without the format number that `calls` adds after it, because a test that blocks a file rarely cares about the format. `Save` matches `Book().file`, the name the book was opened from. Its read-only check stays ahead of the configured failures, so a read-only book keeps reporting its own reason. Paths are compared as `file.string()` gives them, which is also the key used for `files`.

`OpenWorkbook` does its own lookup of "OpenReadWrite" and does not go through `Fails`, so it needs the second form separately. Its text already names the file, so both forms give the same refusal. With two stored files, a test can then refuse writing to one of them while the other still opens for writing. Templates go straight to `Open`, so neither form touches them.

Bare entries must behave exactly as before, including their text. Both helpers ask for the bare name first and return its refusal unchanged, so "office refused SetText" keeps its wording even when an entry for a cell is present as well. An entry with a target was simply never matched until now, so the new meaning can affect only a test that already holds such a string, which is improbable. "SetNumber B9" and "SetNumbers B9" cannot be confused either, because the whole string is compared. The cost is one lookup per cell in a block, which is negligible for tables of the size the tests use.

Tests should pin down four things. A refused second cell leaves the first one written and carries the target in its message. A block covering the named cell changes nothing, while a neighbouring block goes through. A cell beyond a short row does not refuse the block. Finally, an entry for one file leaves another file free to be saved or opened for writing. Because the spelling of entries matters to whoever writes such tests, I describe it in the comment at the top as well, including that cells are written the way `CellAddress::Name` gives them.

@@ -4,6 +4,13 @@
  * end of the list of opened books, and the workbook handed out works on that record. Cells written
  * reach the stored files only through Save or SaveAs. The records outlive the workbooks, so a test
  * can look at the calls and flags afterwards.
+ *
+ * An entry of `failing` is the name of what is to be refused, alone or with one target. The bare
+ * name ("SetText") refuses every such call. The name, a space and a target refuse only the calls
+ * that touch the target:
+ *   - a cell for Values, SetNumbers, SetText and SetNumber ("SetText C3"), written the way
+ *     CellAddress::Name gives it; a block that covers the cell is refused as a whole;
+ *   - a file for SaveAs, Save and OpenReadWrite ("Save table.xls"), written as in `files`.
  */
 #include "tests/files/FakeOffice.h"
 
@@ -45,7 +52,7 @@
     Result<std::string> SheetName() override { return Book().sheet.sheetName; }
     Result<office::CellRows> Values(office::CellAddress first, int rowCount,
                                     int columnCount) override {
-        if (auto failed = Fails("Values"); !failed)
+        if (auto failed = FailsInBlock("Values", first, rowCount, columnCount); !failed)
             return std::unexpected(failed.error());
         office::CellRows rows;
         for (int r = 0; r < rowCount; ++r) {
@@ -67,6 +74,13 @@
         Book().calls.push_back("SetNumbers " + first.Name());
         if (auto failed = Fails("SetNumbers"); !failed)
             return failed;
+        // All rows are checked before the first number is written, so one refused cell keeps the
+        // whole block out. The rows may differ in length, so each is checked with its own.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const office::CellAddress start{first.column, first.row + int(r)};
+            if (auto failed = FailsInBlock("SetNumbers", start, 1, int(rows[r].size())); !failed)
+                return failed;
+        }
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 Book().sheet.cells[{first.column + int(c), first.row + int(r)}] = rows[r][c];
@@ -75,14 +89,14 @@
     }
     Result<> SetText(office::CellAddress cell, const std::string& text) override {
         Book().calls.push_back("SetText " + cell.Name());
-        if (auto failed = Fails("SetText"); !failed)
+        if (auto failed = Fails("SetText", cell.Name()); !failed)
             return failed;
         Book().sheet.cells[{cell.column, cell.row}] = text;
         return {};
     }
     Result<> SetNumber(office::CellAddress cell, double value) override {
         Book().calls.push_back("SetNumber " + cell.Name());
-        if (auto failed = Fails("SetNumber"); !failed)
+        if (auto failed = Fails("SetNumber", cell.Name()); !failed)
             return failed;
         Book().sheet.cells[{cell.column, cell.row}] = value;
         return {};
@@ -98,7 +112,8 @@
     Result<> SaveAs(const std::filesystem::path& file, office::SpreadsheetFormat format) override {
         Book().calls.push_back("SaveAs " + file.string() + " " +
                                std::to_string(static_cast<int>(format)));
-        if (auto failed = Fails("SaveAs"); !failed)
+        // The target is the file alone, without the format that the recorded call ends with.
+        if (auto failed = Fails("SaveAs", file.string()); !failed)
             return failed;
         // The book keeps the file name it was opened from, so a later Save still writes there.
         owner_.files[file.string()] = Book().sheet;
@@ -110,7 +125,7 @@
         // the one reported.
         if (Book().mode == office::OpenMode::ReadOnly)
             return Refuse(rs::Id::WorkbookOpenedReadOnly);
-        if (auto failed = Fails("Save"); !failed)
+        if (auto failed = Fails("Save", Book().file); !failed)
             return failed;
         owner_.files[Book().file] = Book().sheet;
         return {};
@@ -132,6 +147,30 @@
             return Refuse("office refused " + operation);
         return {};
     }
+    // The same for a call on one cell or file: refused when the operation is set to fail as a
+    // whole or for this target. The bare name is looked up first, so its text is the one reported
+    // when both are set.
+    Result<> Fails(const std::string& operation, const std::string& target) const {
+        if (auto failed = Fails(operation); !failed)
+            return failed;
+        return Fails(operation + " " + target);
+    }
+    // The same for a call on a block of cells: refused when the operation is set to fail as a
+    // whole or for any cell of the block. The refusal names the first such cell, row by row. An
+    // empty block is refused by the bare name only.
+    Result<> FailsInBlock(const std::string& operation, office::CellAddress first, int rowCount,
+                          int columnCount) const {
+        if (auto failed = Fails(operation); !failed)
+            return failed;
+        for (int r = 0; r < rowCount; ++r) {
+            for (int c = 0; c < columnCount; ++c) {
+                const office::CellAddress cell{first.column + c, first.row + r};
+                if (auto failed = Fails(operation + " " + cell.Name()); !failed)
+                    return failed;
+            }
+        }
+        return {};
+    }
 
     FakeOffice& owner_;
     std::size_t index_;
@@ -150,7 +189,10 @@
 
 Result<std::unique_ptr<office::Workbook>>
 FakeOffice::OpenWorkbook(const std::filesystem::path& file, office::OpenMode mode) {
-    if (mode == office::OpenMode::ReadWrite && failing.contains("OpenReadWrite"))
+    // The text names the file in any case, so it is the same for the bare entry and for the entry
+    // with this file as its target.
+    if (mode == office::OpenMode::ReadWrite &&
+        (failing.contains("OpenReadWrite") || failing.contains("OpenReadWrite " + file.string())))
         return Refuse("cannot open " + file.string() + " for writing");
     return Open(file, mode);
 }
